Removing an account makes poor use of a limited amount of time. If the caller's context ends while outbox items or drafts are being removed, the current step still works through its whole batch of directories, and then none of their rows are deleted. A message batch that does not fit the limit is rolled back, and the next call tries the same size again. When several removals are left over, one large mailbox can use up the run while another account's outbox still waits. Removals should stop promptly, keep their progress where a deadline allows it, and clear leftover outboxes first.

A removal is built from short steps so that it can be cut off and continued later. That only works if a step that runs under a time limit leaves less work behind than it found. Three places in the present code do not meet this: the step for outbox items and drafts, the step for messages, and the order in which `FinishRemovals` takes the accounts.

The item step selects up to `kItemBatch` rows, which is 64, and calls `remove_all` on the directory of each row with a safe ID. It collects one DELETE per row and runs them all in one transaction at the end. The loop never looks at `ctx`. If the context ends at the fifth directory, the loop still goes through the rest, and only then does the transaction refuse to run because the context is over. The caller waits for work that it has cancelled, and every row of the batch is still there afterwards.

Directories must still go before rows. The comment in that function gives the reason: a row without a directory is found again by the next step, while a directory without a row is named by nothing. I therefore keep the order and bound the directory phase instead, so that the transaction comes while the context is still alive.

The bound has two parts. A fixed target, `kItemStepTarget` of 250 milliseconds, keeps any item step reasonably short even when the context has no deadline. When there is a deadline, `itemStepEnd` takes the smaller of that target and half of `ctx.remaining()`. The other half is left for waiting for the connection and for the commit. Half is a simple choice and not a guarantee: a long queue for the connection can still use it up, and then the rows stay for the next step as they do today.

Take 64 drafts whose directories need 10 ms each, and a context with 200 ms left. The present loop spends about 640 ms on directories, then the transaction fails and no row is deleted. With the bound, the directory phase ends after about 100 ms, so roughly 10 rows are committed and the function returns true. The next step then finds only the remaining rows. Without any deadline, the same drafts go in steps of about 25.

The time check must not stop the first item. If one directory takes longer than the whole budget, a step that gave up before it would return true without having removed anything, and callers that loop until the work is done would spin. I check the clock only when `statements` is not empty, so each successful step removes at least one row. Rows with an unsafe ID also add a statement, as they do now, so they count as progress too.

Cancellation needs its own check, because no deadline announces it. The new helper `removeItemDirectory` asks `ctx.done()` before each entry of the directory and once more before it removes what remains. When the context has ended it returns false, and the step fails with `removalError(ctx.err())`. The context's error is still the cause, so a comparison with `ErrCanceled` keeps working, just as it does when the transaction refuses an ended context. One very large file still cannot be interrupted halfway, which I accept.

Going through the entries myself calls for some care with symbolic links. `directory_iterator` follows a link that is given as its starting path, while `remove_all` only removes the link. The helper therefore checks `symlink_status` first and iterates only over a real directory. Entries inside it go through `remove_all`, which does not follow links either, so files that a link points to stay untouched. A plain file in place of the directory, or a missing directory, goes straight to the final `remove_all`.

The present rule that a directory which cannot be deleted must not keep the account's rows alive also has to survive. The helper ignores filesystem errors and returns true in those cases, so the row is deleted anyway. False means only that the context ended. One small difference is that a stuck entry no longer prevents the attempt on the entries beside it, because each one gets its own call and its own `error_code`.

The message step has a different weakness. It deletes `batch` rows in a single statement, so an interrupted statement takes back everything it did. The present code returns the error before it measures the time, and `removalBatch_` keeps its value. Suppose the batch is 256, those rows need 300 ms because their bodies are long, and each call has a limit of 100 ms. Every call then tries 256 rows, is interrupted and deletes nothing, however often it is repeated.

I move the measurement above the error check and halve the batch when the context has ended and the step took longer than `kStepTarget`. In the same example the next call tries 128 rows, which need about 150 ms and fail again, and the one after that tries 64, which need about 75 ms and succeed. The floor `kMinRemovalBatch` still applies. The measured time includes the wait for the connection, so a call that only queued can also halve the batch. That costs little, because quick full batches double it again. Other failures, such as a locked file, say nothing about the batch size and leave it alone.

In `FinishRemovals` the question is which work comes first. It now finishes one account completely before it starts the next, so with a large mailbox in front and a limited run, the outbox of the second account may not be reached. The header describes the danger: while an outbox item is left, it could still be sent. I add a first pass that empties the outbox of each retired account, and then the existing loop runs as before. An account with an empty outbox costs one extra query in that pass.

I considered letting the accounts take turns, one step each. That would reach the outboxes early too, but all accounts share `removalBatch_`. An account with short rows would double the batch and one with long bodies would halve it, over and over, so the second could keep getting batches that are too large for it. Deleting the messages account by account keeps the tuning meaningful. I also leave the handling of errors in `FinishRemovals` alone: a failure ends the run, since a database error probably affects every account.

Tests can pin this down without depending on exact timings. Two retired accounts with outbox items should both be fully gone after `FinishRemovals`, and an account with more than 64 drafts should still disappear completely when the steps are repeated. A draft directory that contains a link to a directory elsewhere should go while the linked files stay. A context cancelled from another thread during a removal should give an error that matches `ErrCanceled`, and a later run with a fresh context should finish the job. Step counts should not be asserted for items, because they now depend on the speed of the disk.

@@ -1,11 +1,13 @@
 // Removing an account from the cache: the retire mark that refuses its writes and hides its rows, deletion in
 // short steps (outbox and drafts with their directories first, then messages, then folders), and finishing
-// removals that an earlier run left unfinished.
+// removals that an earlier run left unfinished. The steps heed the caller's time limit, so that a run that is
+// cut short still leaves less to do for the next one.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,11 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Outbox items or drafts per step; each has a directory to delete, so fewer than messages.
+// Outbox items or drafts per step at most; each has a directory to delete, so fewer than messages.
 constexpr std::int64_t kItemBatch = 64;
+// After this long an item step starts on no further directory and deletes the rows of those that are gone.
+// The connection is free while directories go, so this may be longer than a message step.
+constexpr auto kItemStepTarget = std::chrono::milliseconds(250);
 // How long one message step should hold the connection: long enough that the deletion of 100,000 messages
 // costs few commits, short enough that a caller queued behind it hardly notices the wait.
 constexpr auto kStepTarget = std::chrono::milliseconds(12);
@@ -29,6 +34,33 @@
 constexpr std::string_view kRetire = "INSERT OR IGNORE INTO retired_accounts (account_id) VALUES (?)";
 
 base::Error removalError(const base::Error& err) { return base::errorf("store: delete account: {}", err); }
+
+// When an item step that starts now should turn from directories to rows. Half of the time ctx has left is
+// kept for the rows: once ctx has ended their transaction is refused, and the step would have to be repeated.
+Steady::time_point itemStepEnd(const base::Context& ctx) {
+  Steady::duration budget = kItemStepTarget;
+  if (const auto left = ctx.remaining()) budget = std::min<Steady::duration>(budget, *left / 2);
+  return Steady::now() + budget;
+}
+
+// Deletes an item's directory with everything in it, entry by entry so that the end of ctx is noticed in
+// between. False only when ctx ended first. A directory that cannot go counts as done: it must not keep the
+// rows of the account alive.
+bool removeItemDirectory(const base::Context& ctx, const std::filesystem::path& directory) {
+  std::error_code ec;
+  // Asked without following links: of a link only the link itself goes, never what it points to.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ec))) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+      if (ctx.done()) return false;
+      std::error_code ignored;  // one entry that cannot go does not protect the others
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+  }
+  if (ctx.done()) return false;
+  std::filesystem::remove_all(directory, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +94,14 @@
   // kept to the user's original files are not touched.
   const std::string remove = fmt::format("DELETE FROM {} WHERE id = ? AND account_id = ?", table);
   std::vector<Statement> statements;
+  const auto stepEnd = itemStepEnd(ctx);
   for (const Row& row : *rows) {
+    // The first item goes whatever it costs, so that every step gets somewhere; the next step finds the rest.
+    if (!statements.empty() && Steady::now() >= stepEnd) break;
     const std::string id = row.empty() ? std::string() : asText(row[0]);
     if (isSafeItemID(id)) {
-      std::error_code ec;  // a directory that cannot go must not keep the rows of the account alive
-      std::filesystem::remove_all(std::filesystem::path(dir_) / subdirectory / std::filesystem::path(id), ec);
+      const auto directory = std::filesystem::path(dir_) / subdirectory / std::filesystem::path(id);
+      if (!removeItemDirectory(ctx, directory)) return base::fail(removalError(ctx.err()));
     }
     statements.push_back({remove, {id, accountID}});
   }
@@ -83,8 +118,13 @@
                             "DELETE FROM messages WHERE rowid IN (SELECT rowid FROM messages WHERE account_id = ? "
                             "LIMIT ?) RETURNING 1",
                             {accountID, batch});
-  if (!deleted) return base::fail(removalError(deleted.error()));
   const auto took = Steady::now() - started;
+  if (!deleted) {
+    // A statement interrupted by the end of ctx takes back all it deleted. With the same batch, a caller
+    // with the same time limit would fail again and again; a smaller one gets done within it.
+    if (ctx.done() && took > kStepTarget) removalBatch_.store(std::max(batch / 2, kMinRemovalBatch));
+    return base::fail(removalError(deleted.error()));
+  }
   // Rows with long bodies cost more to take out of the index than bare summaries: the batch follows what
   // the last step actually cost. Only full batches say something about the cost of a full batch.
   if (static_cast<std::int64_t>(deleted->size()) == batch) {
@@ -168,6 +208,15 @@
 
 base::Error Store::FinishRemovals(const base::Context& ctx) {
   BASE_TRY(const std::vector<std::string> ids, RetiredAccounts(ctx));
+  // The outboxes of all accounts before the messages of any: an item that is left could still be sent, and
+  // ctx may end long before a large mailbox is gone. The messages then go account by account, because the
+  // batch size is tuned to the rows of the account at hand.
+  for (const std::string& id : ids) {
+    for (;;) {
+      BASE_TRY(const bool more, removeItemsWithDirectories(ctx, "outbox", "outbox", id));
+      if (!more) break;
+    }
+  }
   for (const std::string& id : ids) {
     for (;;) {
       BASE_TRY(const bool done, RemoveRetiredBatch(ctx, id));
